A style can give the combo box its own colours for most parts, but the disabled background always copies the normal one and the button's separator always borrows the hot border colour. Let a style set these through the keys BackDisabled, SeparatorHilite and SeparatorPushed in Controls.ComboBox. Styles without these keys must look as they do now.

LoadStyleColors reads its table's colours from the Controls.ComboBox section, then sets m_crBackDisabled straight from m_crBack. DrawButtonFace fills the separator with m_crBorderHot, whether the button is hot or dropped. A style therefore cannot grey out a disabled combo's background without changing the normal one, and it cannot recolour the separator without recolouring the hot border. If a style uses one colour for both BorderHilite and the pushed button, the separator disappears while the list is open.

For the background I keep the assignment after the loop and pass m_crBack as the default to DAVIniColor. A table row would not suit this key, because a row's fallback is a fixed colour per look, whereas this fallback has to follow whatever Back the style supplied. The separator has no colour field of its own, and giving it one would change the class declaration for a single line of pixels. I read its key in DrawButtonFace instead, with m_crBorderHot as the fallback. The cost is one lookup per paint, and only when the separator is drawn.

A button can be both highlighted and dropped, so the dropped state has to choose the key first; otherwise SeparatorPushed would have no effect on a focused combo with its list open. The condition for drawing the separator and its width stay as they are. The Visual Studio 2015 look also calls LoadStyleColors, so it picks up BackDisabled too. It probably paints its own button face, in which case the separator keys do not reach it.

With Back = 255 255 255 and BackDisabled = 240 240 240, the standard value of m_crBackDisabled is RGB(255, 255, 255) today and becomes RGB(240, 240, 240). With BorderHilite = 163 189 227 and SeparatorPushed = 68 68 68, an open combo's separator goes from RGB(163, 189, 227) to RGB(68, 68, 68), while a hot, closed one keeps the border colour. Tests should pin down both cases, the fallbacks when the keys are absent, and that a disabled button still gets no separator.

@@ -49,9 +49,10 @@
     for (const StyleColor& color : kColors)
         (this->*color.slot)
             .SetStandardValue(DAVIniColor(L"Controls.ComboBox", color.lpszKey, color.clrDefault[nDefaults]));
-    // The table has no key for the disabled background, so it follows the normal one. This has to
-    // wait until the loop has loaded m_crBack.
-    m_crBackDisabled.SetStandardValue(m_crBack);
+    // The disabled background has no row, because its fallback is not a fixed colour: without a
+    // key of its own it follows the normal background. This has to wait until the loop has loaded
+    // m_crBack.
+    m_crBackDisabled.SetStandardValue(DAVIniColor(L"Controls.ComboBox", L"BackDisabled", m_crBack));
     // The gradients are derived from the loaded button colours, so they agree with the flat fields
     // whatever the style supplies.
     m_grcButton.SetStandardValue(static_cast<COLORREF>(m_crButton));
@@ -82,8 +83,13 @@
     pDC->FillSolidRect(rcButton, GetButtonColor(pCombo));
     // The separator appears only on an enabled button that is hot, focused or dropped; an idle or
     // disabled one has just the plain face.
-    if (IsEnabled(pCombo) && (IsHighlighted(pCombo) || IsDropped(pCombo)))
-        pDC->FillSolidRect(rcButton.left, rcButton.top, DAVGetDpiHelper()->ScaleX(1), rcButton.Height(), m_crBorderHot);
+    if (IsEnabled(pCombo) && (IsHighlighted(pCombo) || IsDropped(pCombo))) {
+        // The separator has no colour field, so its key is read here; without one it takes the hot
+        // border colour. Dropped goes before hot, as in GetButtonColor.
+        LPCWSTR lpszKey = IsDropped(pCombo) ? L"SeparatorPushed" : L"SeparatorHilite";
+        COLORREF clrSeparator = DAVIniColor(L"Controls.ComboBox", lpszKey, m_crBorderHot);
+        pDC->FillSolidRect(rcButton.left, rcButton.top, DAVGetDpiHelper()->ScaleX(1), rcButton.Height(), clrSeparator);
+    }
 }
 
 void CXTPComboBoxThemeOffice2013::DrawButtonArrow(CDC* pDC, CXTPComboBox* pCombo, CRect rcButton)
